The video packet tests cover the row split, the repacked words and the fill flag, but no window taken from inside a larger picture. Check that such a window sends the right source pixels to the right screen rows, since partial screen updates depend on it.

The opening comment lists what the tests pin down about video packets: the 16 + 1 split at 18 bits, the repacked words and the fill flag. It mentions no window that starts away from the picture's corner. QueueImage takes a line length and a source row and column for exactly that purpose. With a source position of (0, 0), a host that ignored both offsets, or swapped them, would send the same data as a correct one. The existing cases probably all start there, so such a fault could pass unnoticed.

I want one case with a picture 20 pixels wide and 5 rows high, and a window of 2 rows by 8 pixels taken from row 1, column 3. The source row and column differ, so swapping them changes the data. The window is narrower than the line, so stepping by the window's width instead of the line length gives a wrong second row. Each pixel is a distinct multiple of 0x0123. The first pixel of the window has index 23 and value 0x1B48, while a host that dropped the offsets would start with 0x0123.

I compare the packet data with the output of mdp::Repack18, rather than only looking at the panel, because the bytes cover all three colours at full link depth. Eight pixels are one complete Repack18 group: 144 bits, or nine 16-bit words. The expected data therefore needs no padding, and the case stays separate from the handling of a short tail. Eight pixels also fit in one packet, so two rows should give two packets.

The screen position is 30, 7, which differs from the source position. Checking x_start and y_start in each header therefore catches a host that mixes up the two coordinate pairs: the packets have to start at rows 7 and 8, both at column 30. The opening comment has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The MDDI host over the simulated link: power-up with the client's capability packet, video
-// packets split per row (16 + 1 pixels at 18 bits, the repacked words, the fill flag), batches of
-// ten entries, register-access packet bytes, a hibernating link woken by a waiting batch and the
-// reverse ring reader.
+// packets split per row (16 + 1 pixels at 18 bits, the repacked words, a window inside a larger
+// picture, the fill flag), batches of ten entries, register-access packet bytes, a hibernating
+// link woken by a waiting batch and the reverse ring reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +161,29 @@
     const uint32_t r6 = ((v >> 11) & 0x1F) << 1 | ((v >> 15) & 1), g6 = (v >> 5) & 0x3F;
     EXPECT_EQ(px[0] >> 2, r6) << i;
     EXPECT_EQ(px[1] >> 2, g6) << i;
+  }
+}
+
+// Two rows of 8 pixels from row 1, column 3 of a picture 20 pixels wide go to row 7, column 30 of
+// the screen. Every source pixel has its own value, so a wrong row, column or line step shows.
+TEST_F(MddiTest, AWindowInsideALargerPictureSendsItsOwnPixels) {
+  Start(18);
+  std::vector<uint16_t> picture(size_t{20} * 5);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(0x0123 * (i + 1));
+  ASSERT_TRUE(host_->QueueImage(picture.data(), 16, 3, false, 20, 1, 3, 2, 8, 7, 30));
+
+  const auto packets = VideoOnly();
+  ASSERT_EQ(packets.size(), 2u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    const VideoPacket v = HeaderOf(packets[y]);
+    EXPECT_EQ(v.x_start, 30);
+    EXPECT_EQ(v.y_start, 7 + y);
+    uint16_t words[9];
+    mdp::Repack18(&picture[(1 + y) * 20 + 3], 8, false, words);
+    std::vector<uint8_t> expected(sizeof words);
+    std::memcpy(expected.data(), words, sizeof words);
+    EXPECT_EQ(DataOf(packets[y], sizeof(VideoPacket)), expected);
   }
 }
 
